The settings harness only checks what the settings layer reads. Nothing it does exercises the writing side, so a view option, zoom, dot grid or window geometry that is stored wrongly, or under a key the reader does not look at, would go unnoticed, and the user would lose that setting at the next start.

For any input, the view options, zoom, dot grid and main window geometry that were read should survive being stored and read again from disk, and the run should stop with a clear message when one does not. The existing checks on reading stay.

The harness puts the input bytes in the settings file and then asks the settings layer for its values. Some results are checked, such as the zoom range. Others are dropped on the spot: `readDotGrid` and `readDirectories` are called only to see that they do not crash, and so is `readBytes` for the window geometry. No setter of `SettingsStore` runs, so half of the layer is outside the harness.

That half matters because reader and writer have to agree on key names, value types and ranges, and nothing at compile time ties them together. If `writeZoom` stored its value where `readZoom` does not look, the reader would fall back to Actual Size, which is 1. That is a valid zoom, so the range check would still be satisfied. Only a comparison with the value that was stored can reveal such a fault.

The property I want is that what the reader returns is a fixed point: stored and read again, it comes back the same. The values already read from the input are the right material for this, because the reader has checked them and the fuzzer varies them. Building separate values from the input bytes would need a second input format and would change what the existing corpus means. So I keep the results in `dotGrid`, `dirs` and `geometry`, next to `options` and `zoom`, and pass them to the setters.

I empty the file before storing. Otherwise leftovers of the input share the file with the new values, and a damaged file can hold oddly spelled keys that collide with the real ones once Qt rewrites it. Such a collision would stop the run without any fault in the settings layer. Emptying also means that a setter which stores nothing cannot pass because the old value is still there.

The second read has to come from disk. Qt keeps a parsed file in memory until its size or time changes, so a read straight after the write could be answered from that memory and would test little. The harness already gives each input's file a time of its own for this reason, and I move that step into `stampSettingsFile`, so it can run again after the setters. The function opens the file afresh, after the writing `QFile` has gone out of scope, so no buffered bytes can be written after the time is set and move it again. It also requires that setting the time succeeds, which is ignored today.

Take an input with a `[view]` section holding `zoom=3` and `dotGrid=true`. Under the present lines, 3 passes the range check, the dot grid value is thrown away, and the run ends. Under the new lines, 3 and true go into an emptied file and must come back as 3 and true. If the zoom came back as 1, the run would stop with "the zoom stored reads back differently". For an empty input the options keep their defaults. Once those are stored, `readViewOptions` must return true and give the same defaults, because `writeViewSettings` is documented to write every option.

Not everything can be compared exactly. The zoom passes through text, so I use `qFuzzyCompare`, which is safe here because the range check keeps the zoom at 1 or above. The directories are stored because `writeViewSettings` takes them, but I do not compare them: an escape in the input can produce half of a surrogate pair, which UTF-8 cannot represent, so that string would probably change on its way through the file. The recent lists hold free text with the same problem, and their length checks remain as they are. The geometry is plain bytes and can be compared exactly; when the input has none, an empty array is stored and must read back empty.

The cost is a few more file writes per input, which is acceptable because the scratch folder is in memory where the system has `/dev/shm`. The corpus remains valid, since the input format does not change. The new checks rest on the documented behaviour of the setters, so running the harness over the existing corpus should confirm that they hold before longer fuzzing starts.

@@ -2,7 +2,9 @@
 // layer the way the program starts: every value that comes out is one the
 // program can use as it is. The view options index no table past its end
 // and show in the menus, the zoom is a step the view takes, the recent
-// lists are no longer than their menus. (A list value may claim billions of
+// lists are no longer than their menus. The view settings and the window
+// geometry read are then stored in an emptied file and must read the same
+// again from disk. (A list value may claim billions of
 // items: Qt asks for room for them all first and goes on with an empty list
 // when the system refuses, so tools/fuzz runs this harness with refused
 // allocations returning nothing, as the system's do.)
@@ -20,6 +22,18 @@
 namespace {
 
 QString settingsPath;
+
+// Qt keeps a file it has read until its size or time changes: each call
+// gives the file a time of its own, so that the next read is from disk.
+void stampSettingsFile()
+{
+    static qint64 stamp = 0;
+    QFile file(settingsPath);
+    fuzz::require(file.open(QIODevice::ReadWrite)
+                      && file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + stamp++),
+                                          QFileDevice::FileModificationTime),
+                  "the settings file was not given a time of its own");
+}
 
 } // namespace
 
@@ -42,11 +56,8 @@
         fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
                           && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size),
                       "the settings file was not written");
-        // Qt keeps a file it has read until its size or time changes: each
-        // run's file gets a time of its own.
-        static qint64 run = 0;
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + run++), QFileDevice::FileModificationTime);
     }
+    stampSettingsFile();
 
     ViewOptions options;
     if (SettingsStore::readViewOptions(options)) {
@@ -60,14 +71,33 @@
     const double zoom = SettingsStore::readZoom();
     fuzz::require(std::isfinite(zoom) && zoom >= ZoomSteps::kActualSize && zoom <= ZoomSteps::kMostZoom,
                   "a zoom read lies outside every step");
-    SettingsStore::readDotGrid();
-    SettingsStore::readDirectories();
+    const bool dotGrid = SettingsStore::readDotGrid();
+    const SettingsStore::Directories dirs = SettingsStore::readDirectories();
     fuzz::require(SettingsStore::readStringList(SettingsStore::kRecentFiles).size() <= SettingsStore::kRecentFilesLength,
                   "the recent pictures read are more than the menu keeps");
     fuzz::require(SettingsStore::readStringList(SettingsStore::kRecentTextScreens).size()
                       <= SettingsStore::kRecentTextScreensLength,
                   "the recent text screens read are more than the menu keeps");
+    QByteArray geometry;
     if (SettingsStore::contains(SettingsStore::kMainWindowGeometry))
-        SettingsStore::readBytes(SettingsStore::kMainWindowGeometry);
+        geometry = SettingsStore::readBytes(SettingsStore::kMainWindowGeometry);
+
+    // Stored in an emptied file, where nothing of the input is left, the
+    // values come back the same. The directories are not compared: their
+    // text may hold characters that no file keeps.
+    fuzz::require(QFile::resize(settingsPath, 0), "the settings file was not emptied");
+    SettingsStore::writeViewSettings(options, dirs);
+    SettingsStore::writeZoom(zoom);
+    SettingsStore::writeDotGrid(dotGrid);
+    SettingsStore::writeBytes(SettingsStore::kMainWindowGeometry, geometry);
+    stampSettingsFile();
+
+    ViewOptions again;
+    fuzz::require(SettingsStore::readViewOptions(again) && again == options,
+                  "the view options stored read back differently");
+    fuzz::require(qFuzzyCompare(SettingsStore::readZoom(), zoom), "the zoom stored reads back differently");
+    fuzz::require(SettingsStore::readDotGrid() == dotGrid, "the dot grid stored reads back differently");
+    fuzz::require(SettingsStore::readBytes(SettingsStore::kMainWindowGeometry) == geometry,
+                  "the window geometry stored reads back differently");
     return 0;
 }
